The tests for a room's lists and clouds drive the room only through whole updates. A room's update can also run in parts: the cloud layers, then the objects, then the rest of the room. Nothing here checks that split, so a wrong part order or a step done in the wrong part would go unnoticed.

Please cover the split with the lists scene: how many parts there are, which part moves the first cloud layer and the cloud object, how far those parts say they move, that a hidden cloud object stands still, and which part checks the current list.

The fixture loads a scene with two cloud layers and four objects, the fourth of which is a cloud object. The cloud test checks both, but it says nothing about the update parts. As far as I know the program, TRoom offers GetUpdatePartCount, UpdatePart and GetPartPixelsPerUpdate beside Update, and a caller may run the parts apart from one another. A test that only calls Update gives the same result whichever part does the work, so it cannot notice a step that has moved to the wrong part.

The numbering is the contract worth pinning down. The cloud layers come first, then the objects, and one last part holds the rest of the room. With two layers and four objects that makes seven parts: 0 and 1 are the layers, 2 to 5 are the objects, and 6 is the rest. The cloud object has index 3 among the objects, so its part is 2 + 3 = 5. I check the total of 7 directly after the layer count, because the tests that address parts depend on it.

I put the arithmetic into the fixture instead of writing bare part numbers in each test. ObjectPart adds the object's index to the number of cloud layers, and RestPart is the part count less one. UpdateParts runs a half-open range, so "everything before the rest" reads as a range from 0 to RestPart. The cast to TCloudsObject is needed in two more tests, so it becomes a small accessor, Mist, which the present cloud test also uses. That test keeps its null check, so it still verifies everything that it does now.

For movement, one comparison at the end of a full run of parts would be the shortest test, but it would accept any part order. I step through the parts instead. With a step of 0.5 seconds, part 0 takes the sky offset from 0 to 2 while the mist offset is still 0. Parts 1 to 4 leave the mist at 0, and part 5 takes it to 5. After the last part the two offsets are still 2 and 5, which also shows that the rest of the room does not move the clouds a second time.

The two kinds of cloud use different units. The room's layer moves 2 pixels on each update whatever the step, while the cloud object moves 10 pixels per second. The reported distance has to keep that difference. For part 0 I expect the same value for steps of 0.5 and 0.1 seconds. For part 5 I expect the value for 0.5 to be twice the value for 0.25, and I use a float comparison there because the code that computes it may round. The rest of the room reports 0.

I do not demand exactly 2 and 5 from the reported distances. The report follows the fastest layer of a cloud, whereas the offsets I read belong to the first layer. If the scene ever gives a cloud a second, faster layer, an exact value would fail for no good reason. A lower bound of 2 and 5 still holds in that case, and it also rules out a report that is simply 0, which the comparisons between steps would accept.

A hidden cloud object is the edge case that matters here. It should be frozen, and its part should report no movement. I move it once to 5 while it is visible, hide it, run the same part again and expect it to stay at 5 with a reported distance of 0. Then I show it again and expect 10 after one more step. The last check makes sure that hiding only pauses the cloud and that the hidden half second is not caught up afterwards.

The current list belongs to the last part. I use up the clicks of the listed object, run parts 0 to 5 and expect no waiting message and a found count of 0 on the first item. Running part 6 then gives one "findtool" message and a found count of 1. A further run through all seven parts must still leave a single message. With whole updates only, a list check that had slipped into an object's part would produce the same final state and go unnoticed.

The movement tests need the two pictures registered before AfterLoad, because the offsets probably depend on loaded layer images. LoadCloudPictures does both steps. The list test needs no pictures, since it looks only at the found count and the message queue. The existing cloud test keeps its own loading, because it needs the sky picture in a variable for its later checks.

All of this stays inside the test file and uses operations that the room already offers. The comment at the top of the file names only lists and cloud layers, so I extend it to mention the update in parts.

@@ -1,4 +1,4 @@
-// A room's find lists and cloud layers, read from a scene file.
+// A room's find lists and cloud layers, read from a scene file, and its update run in parts.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -33,6 +33,20 @@
         PictureFixture::TearDown();
     }
     TObject& Object(size_t index) { return *room.objects[index]; }
+    // The scene's cloud object; null when the last object is of another type.
+    TCloudsObject* Mist() { return dynamic_cast<TCloudsObject*>(&Object(3)); }
+    void LoadCloudPictures() {
+        Picture("sky", 64, 32);
+        Picture("mist", 64, 16);
+        room.AfterLoad();
+    }
+    // An update's parts are the cloud layers, then the objects, then the rest of the room.
+    size_t ObjectPart(size_t index) const { return room.clouds.size() + index; }
+    size_t RestPart() const { return room.GetUpdatePartCount() - 1; }
+    // Runs the parts from `first` up to, but not including, `end`.
+    void UpdateParts(size_t first, size_t end, float dt) {
+        for (size_t part = first; part < end; ++part) room.UpdatePart(part, dt);
+    }
     static Lines Waiting() {
         Lines names;
         for (const RoomMessage& message : RoomMessages().waiting)
@@ -60,8 +74,9 @@
 
 TEST_F(RoomListsTest, CloudsAreReadAndACloudObjectIsMade) {
     ASSERT_EQ(room.clouds.size(), 2u);
+    EXPECT_EQ(room.GetUpdatePartCount(), 7u) << "two layers, four objects and the rest";
     EXPECT_EQ(room.clouds[1]->layers.y, 50);
-    auto* mist = dynamic_cast<TCloudsObject*>(&Object(3));
+    auto* mist = Mist();
     ASSERT_NE(mist, nullptr);
     EXPECT_EQ(mist->layers.width, 100);
 
@@ -79,6 +94,48 @@
     room.ReleaseImages();
     // ReleaseImages leaves the cloud layers without textures.
     EXPECT_EQ(room.clouds[0]->layers.layers[0].image.GetTexture(), nullptr);
+}
+
+TEST_F(RoomListsTest, EachCloudMovesInItsOwnPart) {
+    ASSERT_NE(Mist(), nullptr);
+    LoadCloudPictures();
+    const auto& sky = room.clouds[0]->layers.layers[0].offset;
+    const auto& mist = Mist()->layers.layers[0].offset;
+    room.UpdatePart(0, 0.5f);
+    EXPECT_EQ(sky, 2.0f);
+    UpdateParts(1, ObjectPart(3), 0.5f);
+    EXPECT_EQ(mist, 0.0f) << "its part has not run yet";
+    room.UpdatePart(ObjectPart(3), 0.5f);
+    EXPECT_EQ(mist, 5.0f);
+    room.UpdatePart(RestPart(), 0.5f);
+    EXPECT_EQ(sky, 2.0f) << "the rest moves no cloud";
+    EXPECT_EQ(mist, 5.0f) << "the rest moves no cloud";
+}
+
+TEST_F(RoomListsTest, PartsTellHowFarTheyMove) {
+    LoadCloudPictures();
+    // The fastest layer counts, so the first layer's speed is a lower bound.
+    EXPECT_GE(room.GetPartPixelsPerUpdate(0, 0.5f), 2.0f);
+    EXPECT_EQ(room.GetPartPixelsPerUpdate(0, 0.5f), room.GetPartPixelsPerUpdate(0, 0.1f));
+    const size_t part = ObjectPart(3);
+    EXPECT_GE(room.GetPartPixelsPerUpdate(part, 0.5f), 5.0f);
+    EXPECT_FLOAT_EQ(room.GetPartPixelsPerUpdate(part, 0.5f),
+                    2 * room.GetPartPixelsPerUpdate(part, 0.25f));
+    EXPECT_EQ(room.GetPartPixelsPerUpdate(RestPart(), 0.5f), 0.0f);
+}
+
+TEST_F(RoomListsTest, AHiddenCloudObjectStandsStill) {
+    ASSERT_NE(Mist(), nullptr);
+    LoadCloudPictures();
+    const auto& mist = Mist()->layers.layers[0].offset;
+    room.UpdatePart(ObjectPart(3), 0.5f);
+    Mist()->visible = false;
+    room.UpdatePart(ObjectPart(3), 0.5f);
+    EXPECT_EQ(mist, 5.0f);
+    EXPECT_EQ(room.GetPartPixelsPerUpdate(ObjectPart(3), 0.5f), 0.0f);
+    Mist()->visible = true;
+    room.UpdatePart(ObjectPart(3), 0.5f);
+    EXPECT_EQ(mist, 10.0f) << "the hidden time is not caught up";
 }
 
 TEST_F(RoomListsTest, EntryActionsWaitForTheCurrentList) {
@@ -113,6 +170,18 @@
     EXPECT_EQ(room.lists[0]->items[0]->found, 1);
 }
 
+TEST_F(RoomListsTest, OnlyTheLastPartChecksTheCurrentList) {
+    Object(1).ExhaustClicks();
+    UpdateParts(0, RestPart(), 0.5f);
+    EXPECT_TRUE(Waiting().empty());
+    EXPECT_EQ(room.lists[0]->items[0]->found, 0);
+    room.UpdatePart(RestPart(), 0.5f);
+    EXPECT_EQ(Waiting(), Lines{"findtool"});
+    EXPECT_EQ(room.lists[0]->items[0]->found, 1);
+    UpdateParts(0, room.GetUpdatePartCount(), 0.5f);
+    EXPECT_EQ(Waiting(), Lines{"findtool"}) << "once";
+}
+
 TEST_F(RoomListsTest, TheCurrentListIsSavedAndRestored) {
     room.SelectList(1);
     TiXmlElement element("state");
